The pet tests check single moments of the chase: one step from ten units away, one step within reach, and the distance after five seconds. What happens between those moments is not pinned down. A pet that kept its first pace to the end, or changed its run animation's speed at every step, would still pass. Please cover a run from start to stop, a second run after the pet has stood still, and a companion object that moves and carries its model along. The game should behave exactly as it does today, and the existing checks should remain.

The follower's contract in PetGo.h has several parts. On each fixed step the pet closes a share of the remaining way while it is more than kNear from the companion model. It therefore slows down as it comes up. The run animation is switched on once at the start of a run and off when the run stops. The tests touch this contract only at isolated points, so most of what it says about a run as a whole goes unchecked.

The reach test places the pet 10 units away and plays one fixed step. With kPace at 1.5 and a step of 0.02 s, the pet covers 0.3 units and ends at about 9.7, and the animator's "Speed" reads 10. The test then moves the pet by hand to 1.45 units and expects it to stand. The run between those distances is never played there. The last test does play a long chase, but after five seconds it only asks whether the distance is at most kNear plus 0.01.

Two plausible mistakes would slip through. If PetGo kept the pace it had at the start of the run, the first step from 10 units would still cover 0.3 units, and the pet would still arrive well within five seconds. If it wrote a new "Speed" on every step, the first step would still write 10. One step cannot distinguish these variants from the intended behaviour, so I need consecutive steps of the same run.

I start that run at 2 units, because the whole run then takes only ten steps. The distance goes from 2 to 1.94, then to about 1.882, and the tenth step brings it to roughly 1.475, inside the 1.5 limit. A pet with a constant pace would be at 1.88 after the second step. That differs from the right value by about 0.0018, so the tolerance has to be clearly smaller. I use 2e-4, which still leaves room for float rounding at world coordinates around 111.

Each expected distance is computed from the distance measured just before the step, so rounding does not build up over the run. The multiplier uses PetGo::kPace and the engine's fixed step. The existing check with its literal 15 step lengths still pins the actual pace, so a changed constant does not go unnoticed. The loop has a limit of 20 steps, so a pet that stops moving too early fails the test instead of hanging it.

The animation speed needs some care at the end of the run. While the pet is still out of reach after a step, "Speed" must still be 2, the value from the start. On the step that brings the pet inside the limit I do not check it, because the contract does not say whether the run ends in that step or in the next one. One step later the answer is clear: the position is unchanged, "Speed" is 0 and isRun is false.

The second run is a separate case, because it depends on the state that the first run leaves behind. I let the pet run from 10 units, put it at 1 unit and play a step so that it stands. Then the model moves to 6 units from the pet. The next step must set isRun again and give a "Speed" of 6, not the earlier 10. If isRun or the speed were not renewed, this is where it would show. I also check in the reach test that isRun is true after the first step, since that test only looks at the flag once the run is over.

The last case concerns what moves. The present walk test moves the model itself, but the model is a child of the companion object, and moving the companion changes the model's world position without touching its local one. A follower that read the local position would pass with an unmoved companion only by luck, so moving the parent is worth its own test. I spawn that pet with GeneratePet, so that a pet from the other spawner is also followed through a complete chase. Both long chases also check that the pet has stopped running at the end.

The new cases need the same few operations, so I put them in the fixture: the distance to the model, placing the pet at a distance along x, one fixed step, the follower and the animator's speed. Each of them except the fixed step goes through Pet() when it is called, so it always acts on the pet that the hub holds at that moment. The first half of the reach test can use two of these helpers without changing what it checks.

I leave out the direction the pet faces while it runs and a model at a different height, because the header does not promise anything about either. Nothing outside the tests changes. I have inferred the behaviour from the header and the present checks, so the new cases still have to be run against the program, mainly to confirm that nothing else in "Main" moves the pet or the companion during a run.

@@ -1,5 +1,6 @@
 // Pets on the real "Main" scene with a companion set up by the test: where the two spawners put
-// the pet, which pet they make, and how it follows the companion model.
+// the pet, which pet they make, and how it follows the companion model, from the start of a run
+// until it stands again.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -34,6 +35,16 @@
     UiManager& Hub() { return *UiManager::_Instance; }
     int& PetInUse() { return Hub().PlayerRecord().Pet; }
     eng::Object* Pet() { return Hub().Pet.get(); }
+    PetGo* Follower() { return Pet()->GetComponent<PetGo>(); }
+    // The "Speed" of the pet's animator.
+    float RunSpeed() {
+        return Pet()->GetComponentInChildren<eng::Animator>(true)->GetFloat("Speed");
+    }
+    // How far the pet is from the companion model, and putting it that far away along x.
+    float Gap() { return glm::distance(Pet()->position(), model->position()); }
+    void PutPetAt(float gap) { Pet()->SetPosition(model->position() + glm::vec3(gap, 0, 0)); }
+    // Plays a frame of one fixed step.
+    void Step() { engine->Frame(eng::Time::fixedDeltaTime()); }
     // Plays frames until the destroyed objects have left the scene.
     void EndFrame() { engine->Frame(0); }
 
@@ -112,10 +123,11 @@
     const float step = eng::Time::fixedDeltaTime();
 
     // Ten units away: the next step covers 15 step lengths and the run starts at that speed.
-    pet.SetPosition(model->position() + glm::vec3(10, 0, 0));
+    PutPetAt(10);
     engine->Frame(step);
-    EXPECT_NEAR(glm::distance(pet.position(), model->position()), 10 - 15 * step, 1e-3f);
+    EXPECT_NEAR(Gap(), 10 - 15 * step, 1e-3f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 10);
+    EXPECT_TRUE(pet.GetComponent<PetGo>()->isRun);
 
     // Within 1.5 units: it stands still, and the run it was on stops.
     const glm::vec3 near = model->position() + glm::vec3(1.45f, 0, 0);
@@ -126,10 +138,59 @@
     EXPECT_FALSE(pet.GetComponent<PetGo>()->isRun);
 }
 
+TEST_F(Pets, ARunSlowsDownStepByStepAndEndsWithinReach) {
+    PetInUse() = kPuppy;
+    Tools::MakePet();
+    ASSERT_TRUE(Pet());
+    PutPetAt(2);
+    const float left = 1 - PetGo::kPace * eng::Time::fixedDeltaTime();
+    int steps = 0;
+    for (float gap = Gap(); gap > PetGo::kNear; gap = Gap()) {
+        ASSERT_LT(steps++, 20) << "the pet does not come up";
+        Step();
+        // A share of what is left, not of the way at the start.
+        EXPECT_NEAR(Gap(), gap * left, 2e-4f) << "step " << steps;
+        // The animation keeps the speed the run started with.
+        if (Gap() > PetGo::kNear) EXPECT_FLOAT_EQ(RunSpeed(), 2) << "step " << steps;
+    }
+    const glm::vec3 stop = Pet()->position();
+    Step();
+    EXPECT_EQ(Pet()->position(), stop);
+    EXPECT_FLOAT_EQ(RunSpeed(), 0);
+    EXPECT_FALSE(Follower()->isRun);
+}
+
+TEST_F(Pets, APetThatStandsRunsAgainAtTheSpeedOfTheNewDistance) {
+    PetInUse() = kPuppy;
+    Tools::MakePet();
+    ASSERT_TRUE(Pet());
+    PutPetAt(10);
+    Step();
+    PutPetAt(1);
+    Step();
+    ASSERT_FALSE(Follower()->isRun);
+    model->SetPosition(Pet()->position() + glm::vec3(0, 0, 6));
+    Step();
+    EXPECT_TRUE(Follower()->isRun);
+    EXPECT_NEAR(RunSpeed(), 6, 1e-3f);
+    EXPECT_LT(Gap(), 6);
+}
+
 TEST_F(Pets, APetFollowsTheModelWhereverItWalks) {
     PetInUse() = kPuppy;
     Tools::MakePet();
     model->SetPosition(model->position() + glm::vec3(30, 0, 12));
     engine->RunSeconds(5);
     EXPECT_LE(glm::distance(Pet()->position(), model->position()), PetGo::kNear + 0.01f);
+    EXPECT_FALSE(Follower()->isRun);
 }
+
+TEST_F(Pets, APetFollowsTheModelThatTheCompanionObjectCarriesAlong) {
+    PetInUse() = kPuppy;
+    Tools::GeneratePet(kPuppy);
+    ASSERT_TRUE(Pet());
+    companion->SetPosition(companion->position() + glm::vec3(-20, 0, 15));
+    engine->RunSeconds(5);
+    EXPECT_LE(Gap(), PetGo::kNear + 0.01f);
+    EXPECT_FALSE(Follower()->isRun);
+}
